The tests for sorted combo boxes check the final item order, but not the index that AddString reports for a sorted insertion, nor whether item data stays with its item when a later insertion moves it. Callers that set data through the reported index depend on both, and a mistake would attach a value to the wrong text. Please cover both in the FlatComboBox tests.

SortedItemsKeepTheCollationOrder calls AddString for every text and discards the return value. It then reads the texts back by position and compares the whole list. That pins the final order, but says nothing about the contract in the header, which promises that AddString returns the index of the new item. In an unsorted combo that index is simply the end of the list, whereas in a sorted one it can be any position, so the sorted case is where a wrong answer is easiest to produce. Item data has a similar gap: UnsortedItemsKeepInsertionOrderAndCarryData covers it by name only for unsorted items, where appending never moves an existing entry.

The two belong together because SetItemData takes an index. Code that fills a sorted combo naturally passes on what AddString has just returned, so a wrong index puts the value on another item. Even with a right index, the value has to move along when a later text is inserted before it.

For the index, I check inside the existing loop that the text at the returned position is the text just added. This reuses the varied list of symbols, digits and mixed case, and needs no second table of expected positions. With "kW" and then "K", the second text belongs at 0. If AddString wrongly reported the last position, 1, the present loop would not notice, because the final order is still right. The new check would read "kW" at position 1 where it expects "K", and fail. The comparison is exact, so it also tells "abc" from "ABC", although the collation treats them as equal. Streaming the text into the assertion names the item that went wrong.

For the data I prefer a separate short test with literal indexes, because the positions are the point there and mixing them into the collation list would blur both purposes. "kW" goes in at 0 with data 62 and "W" at 1 with data 7. Adding "BTU/h" must return 0 and push both along, so the data reads 0, 62, 7. The leading 0 matters: a new item starts with data 0 and must not take over the value that stood at its position. Non-zero, distinct values make sure that a lost or swapped entry shows up.

The remaining edge case is a text that compares equal to an existing one. "KW" and "kW" differ only in case, and a new item goes after every item that does not sort after it, so "KW" must return 2, directly behind "kW". The data then reads 62 at 1, 0 at 2 and 7 at 3. This covers an insertion in the middle, where one neighbour stays and the other moves. The control itself needs no change: the expectations follow from its declared behaviour, and the data most likely moves with its row because the combo's model stores it per item.

@@ -195,8 +195,12 @@
 {
     CFlatComboBox combo;
     combo.SetSorted(true);
-    for (const char* text : {"kW", "K", "W", "°C", "BTU/h", "abc", "1 kcal", "ABC", "Abd", "(x)"})
-        combo.AddString(QString::fromUtf8(text));
+    for (const char* text : {"kW", "K", "W", "°C", "BTU/h", "abc", "1 kcal", "ABC", "Abd", "(x)"}) {
+        const QString added = QString::fromUtf8(text);
+        const int index = combo.AddString(added);
+        // The index is the place the item went to, not the end of the list.
+        EXPECT_EQ(combo.itemText(index), added) << text;
+    }
     QStringList order;
     for (int i = 0; i < combo.count(); ++i)
         order << combo.itemText(i);
@@ -208,6 +212,28 @@
     EXPECT_EQ(controls::CompareItemTexts("kw", "KW"), 0);
 }
 
+TEST(FlatComboBox, SortedInsertKeepsDataWithItsItem)
+{
+    CFlatComboBox combo;
+    combo.SetSorted(true);
+    EXPECT_EQ(combo.AddString("kW"), 0);
+    combo.SetItemData(0, 62);
+    EXPECT_EQ(combo.AddString("W"), 1);
+    combo.SetItemData(1, 7);
+
+    // Goes in front of both: they move with their data, and the new item starts with 0.
+    EXPECT_EQ(combo.AddString("BTU/h"), 0);
+    EXPECT_EQ(combo.GetItemData(0), 0);
+    EXPECT_EQ(combo.GetItemData(1), 62);
+    EXPECT_EQ(combo.GetItemData(2), 7);
+
+    // Compares equal to kW, so it goes right behind it and only W moves.
+    EXPECT_EQ(combo.AddString("KW"), 2);
+    EXPECT_EQ(combo.GetItemData(1), 62);
+    EXPECT_EQ(combo.GetItemData(2), 0);
+    EXPECT_EQ(combo.GetItemData(3), 7);
+}
+
 TEST(FlatComboBox, UnsortedItemsKeepInsertionOrderAndCarryData)
 {
     CFlatComboBox combo;
